A swatch looks the same while the user holds it down as it does at rest. UI_Draw paints the colour and the border but ignores the down state, so a press gives no sign that it has landed, or that dragging off the swatch releases it. Please make a held-down swatch visibly different, with or without its border, inset or highlight. The sign should show up on any well colour and leave the middle of the colour unaltered. Wells too small to show both the sign and some colour can stay as they are. Swatches at rest must draw exactly as today.

UI_Draw paints in two steps and then calls the base class. It fills the well at GetColorRect through UI_DrawColorWell and, when mBorder is set, strokes a border whose width and colour depend on mBorderState. Nothing in it reads GetDownState. UI_PressableControl does maintain that state: it shows the control down while the pointer is over it during a press, and SetDownState invalidates on a change. So the redraw is already requested at the right moments, but it produces the same picture.

Take a 20 by 20 red swatch with no border. At rest, the well is {0, 0, 20, 20} and the swatch's own drawing is one red fill. Held down, it is the same red fill. The border does not help either, because its look follows mBorderState, which callers set for their own purposes. The swatch adapter switches it between normal and highlighted, so borrowing the highlight for presses would make a pressed swatch look like a highlighted one, and a swatch that is already highlighted would not change at all.

Darkening the well with a translucent fill is the obvious alternative, but it is invisible on black, and it alters the one thing a swatch exists to show. I prefer a mark along the edge of the well, made of two nested lines, each 1 wide: the outer one in kControlFaceColorID and the inner one in kControlAccentColorID. If the well has nearly the accent colour, the face line stands out, and if it has nearly the face colour, the accent line stands out. This relies on a theme giving those two identifiers different colours, which is probably so. The colour inside the mark is left as it is.

The position needs care because of the highlighted border. That border is 2 wide, while GetColorRect moves the well in by only 1 for a border without the inset, so the border covers the outermost pixel of the well. Placing the mark at the edge of the well would then overwrite half of the border. UI_Draw can compare the border width with well.x, which equals the inset, and move the mark in by the difference when it is positive. With the inset on, the well starts at 3 and the difference is negative, so it is clamped to 0.

For the borderless red swatch, the held-down drawing becomes the same red fill followed by a face stroke at {0.5, 0.5, 19, 19} and an accent stroke at {1.5, 1.5, 17, 17}, which leaves 16 by 16 pixels of red. For a highlighted swatch of the same size without the inset, the well is {1, 1, 18, 18} and the mark starts from {2, 2, 16, 16}. Its strokes are at {2.5, 2.5, 15, 15} and {3.5, 3.5, 13, 13}, so the border stays whole.

The two lines take 2 pixels on each side, so a 4 by 4 area would be covered completely. I draw the mark only when both dimensions are greater than 4. Below that, showing the colour matters more than showing the press. Writing the test as a negation also makes a NaN size return early, in the same way as UI_DrawColorWell does.

The arithmetic for shrinking a rectangle already stands in GetColorRect and, for the half pen width, in the border stroke. The mark would need it four more times, so I move it into one helper, with a second helper that strokes a frame inside a rectangle. Both existing places start from UI_GetLocalRectF(false), whose origin is (0, 0), so they get the same rectangles as before. I keep the mark out of UI_DrawColorWell, because UI_ColorSwatchPair draws with that function too and has no reason to change.

A test should draw a swatch at rest, call SetDownState(true), draw again, and check that the corner pixels differ while the centre keeps its colour. It should repeat this with the highlighted border and no inset, checking that both border pixels survive. A 4 by 4 borderless swatch should draw the same in both states, and clearing the down state should bring back the resting picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a colour box and lets a user's click replace its colour. The setters store a value and
  * invalidate the node when that value differs; UI_Draw later paints the well at GetColorRect and
- * lays the border over it. A click runs through UserClicked, which hands the current colour to the
- * process-wide chooser, stores the answer as a new colour object, and then notifies the handlers.
+ * lays the border over it; while the swatch is down it also marks the edge of the well. A click runs
+ * through UserClicked, which hands the current colour to the process-wide chooser, stores the answer
+ * as a new colour object, and then notifies the handlers.
  * One chooser serves all swatches, so SetColorChooser affects every one of them.
  */
 #include "qirui/UI_Swatch.hpp"
@@ -19,6 +20,32 @@
 namespace qirui::ui {
 
 namespace {
+
+// The width of each of the two lines that mark a swatch that is down.
+constexpr float kPressedLineWidth = 1;
+
+// Moves every side of `rect` in by `amount`; a width or height stops at 0.
+RectT<float> ShrinkSwatchRect(const RectT<float>& rect, float amount) {
+    return {rect.x + amount, rect.y + amount, std::max(0.0f, rect.width - 2 * amount),
+            std::max(0.0f, rect.height - 2 * amount)};
+}
+
+// Starts half the pen width inside the edge, so a stroke centred on it stays in bounds: 20 wide
+// with a pen of 2 gives x 1 and width 18.
+void StrokeSwatchFrame(pennet::SurfaceInterface& surface, const RectT<float>& rect,
+                       const pennet::ColorRGBA& color, float width) {
+    surface.StrokeRect(ShrinkSwatchRect(rect, width / 2), color, width);
+}
+
+// Two nested lines, so that one of them stands out when the well has the colour of the other.
+void DrawPressedMark(pennet::SurfaceInterface& surface, const UI_Node& node, const RectT<float>& area) {
+    // Both lines on both sides would hide the whole colour of an area this small.
+    const float covered = 4 * kPressedLineWidth;
+    if (!(area.width > covered && area.height > covered)) return;
+    StrokeSwatchFrame(surface, area, node.GetColor(kControlFaceColorID), kPressedLineWidth);
+    StrokeSwatchFrame(surface, ShrinkSwatchRect(area, kPressedLineWidth),
+                      node.GetColor(kControlAccentColorID), kPressedLineWidth);
+}
 
 // A function-local static is built on first use, so SetColorChooser can run during static
 // initialisation elsewhere.
@@ -91,7 +118,7 @@
     // With border and inset on, inset is 3: a 20 by 20 swatch gives {3, 3, 14, 14}, and one 4 wide
     // gives width 0, for which the well draws nothing.
     const float inset = (mBorder ? 1.0f : 0.0f) + (mInset ? 2.0f : 0.0f);
-    return {inset, inset, std::max(0.0f, r.width - 2 * inset), std::max(0.0f, r.height - 2 * inset)};
+    return ShrinkSwatchRect(r, inset);
 }
 
 void UI_Swatch::UserClicked(ModifierFlags) {
@@ -122,14 +149,20 @@
     if (!drawing) return;
     pennet::SurfaceInterface& surface = drawing->GetSurface();
     const RectT<float> r = UI_GetLocalRectF(false);
-    UI_DrawColorWell(surface, *this, GetColorRect(), mColor.get());
+    const RectT<float> well = GetColorRect();
+    UI_DrawColorWell(surface, *this, well, mColor.get());
+    float borderWidth = 0;
     if (mBorder) {
         const bool highlighted = mBorderState == kSwatchBorderHighlighted;
-        const float w = highlighted ? 2.0f : 1.0f;
-        // Starts half the pen width inside the edge, so a stroke centred on it stays in bounds: 20
-        // wide with w 2 gives x 1 and width 18.
-        surface.StrokeRect({w / 2, w / 2, std::max(0.0f, r.width - w), std::max(0.0f, r.height - w)},
-                           GetColor(highlighted ? kControlAccentColorID : kControlFrameColorID), w);
+        borderWidth = highlighted ? 2.0f : 1.0f;
+        StrokeSwatchFrame(surface, r, GetColor(highlighted ? kControlAccentColorID : kControlFrameColorID),
+                          borderWidth);
+    }
+    if (GetDownState()) {
+        // Without the inset a highlighted border covers the outermost pixel of the well, so the mark
+        // starts inside the border.
+        const float overlap = std::max(0.0f, borderWidth - well.x);
+        DrawPressedMark(surface, *this, ShrinkSwatchRect(well, overlap));
     }
     UI_PressableControl::UI_Draw(drawing);
 }
